The request dialog accepts a Count from 1 to 16384, but the dialog test directly checks only the upper limit, and only through "Dump It". Apart from whatever the transcripts happen to play, an off-by-one at either end could slip through. Please add direct checks that 0 and 16385 are each refused with a message while the dialog stays open, and that a corrected Count then goes through with the type still chosen. Also check that 1 and 16384 are both accepted by "Dump It" and by "Edit", with the request carrying the Count, the type and the way the dialog closed.

The range of Count is a contract between the dialog and the engine: `kMinCount` is 1 and `kMaxCount` is 16384, and the dialog is meant to refuse anything else. In the C++ checks, the test of the Count range sets the box to 16384, presses control 1, and expects the dialog to close with that count. Its comment says that a Count out of range keeps the dialog open, but that part rests on the transcript `gui/request-count-help`. The transcript probably plays one such value, and I would have to open it to know which.

That leaves the edges thinly held. If the lower comparison let 0 through, or the upper one let 16385 through, the direct checks would still pass, because 16384 is accepted either way. The other direct check on a count near the bottom uses `Ext2Super`, a type without Count that runs once, so its 1 says nothing about how a typed 1 is judged. A bound is only pinned when the last accepted value and the first refused value are both tried.

I could extend the transcript instead, since it already opens message boxes and closes them. I prefer direct checks for two reasons. A golden file holds the limits as literal text and can be rewritten with `TROVIK_UPDATE_GOLDEN=1`, so a wrong bound could be recorded by accident. Checks written with `kMinCount` and `kMaxCount` state the rule itself, and they need no second file to change.

The refusal case opens the dialog once, chooses `DumpType::Mbr` and tries `kMinCount - 1`, then `kMaxCount + 1`. For each value I run the press inside `test::MessageOf`, because a refusal opens a message box that would otherwise block the test. I expect a text that is not empty and a dialog that is still visible. I do not compare the wording, since the transcript is the better place for exact messages and these checks are about the bounds.

After the two refusals the same open dialog gets `kMinCount` and "Dump It" again, without choosing the type a second time. This is what a person does after reading the message. The request must then hold `Mbr`, 1 and `kResultDump`, which also shows that a refusal does not lose the chosen type. `Mbr` suits this because the toggle test already closes an `Mbr` request through "Edit" with a count of 2, so the type uses Count and allows editing.

The acceptance case goes through both closing buttons and both limits, opening the dialog anew each time. `MessageOf` must give an empty string, the dialog must be hidden, and its result must be the button pressed. The request must carry the same count and result. I can use `RequestResult` both as the button's ID and as the expected result, because "Dump It" is control 1 and "Edit" is control 3, and those are also the values of `kResultDump` and `kResultEdit`. I leave refusals through "Edit" out of the checks, because the dialog's header does not state outright that this button validates in the same way.

As values, 16384 with "Dump It" is checked today and stays checked. A Count of 0 or 16385 has no direct check today; afterwards each must produce a message and leave the dialog on screen. A Count of 1 typed for `Mbr` has none today either; afterwards it must close the dialog and come back as 1, through either button. A failure in one of the loops names the count, and in the acceptance case the button too, through `SCOPED_TRACE`.

The new cases would repeat the long casts that reach a control by its ID, so the fixture gets three small helpers: `Choose`, `SetCount` and `Press`. The two existing tests that spell out those casts use the helpers as well, and their expectations stay as they are. I give no object names to further controls, because the transcripts' `show` action lists every named box and button, so new names could alter what the golden files expect.

@@ -31,6 +31,10 @@
     std::tie(dlg.m_strStart, dlg.m_strEnd) = std::pair(QStringLiteral("0x00000000"), QStringLiteral("0x000FFFFF"));
     dlg.show();
   }
+  void Choose(DumpType type) { dlg.TypeButton(static_cast<int>(type))->click(); }
+  void SetCount(int count) { qobject_cast<QLineEdit*>(dlg.Control(1005))->setText(QString::number(count)); }
+  // Presses a button by its ID; "Dump It" and "Edit" have their result codes as IDs.
+  void Press(int id) { qobject_cast<QAbstractButton*>(dlg.Control(id))->click(); }
 
   CLimitsDlg dlg;
   QSettings store{QStringLiteral("Velmarra"), QStringLiteral("trovik")};
@@ -59,8 +63,8 @@
   Open();
   test::PlayTranscript(&dlg, "gui/request-types");
   Open();
-  dlg.TypeButton(static_cast<int>(DumpType::Ext2Super))->click();  // a type without Count runs once
-  qobject_cast<QAbstractButton*>(dlg.Control(1))->click();
+  Choose(DumpType::Ext2Super);  // a type without Count runs once
+  Press(kResultDump);
   EXPECT_EQ(dlg.result(), kResultDump);
   EXPECT_EQ(dlg.Request().count, 1);
 }
@@ -76,6 +80,41 @@
   EXPECT_EQ(store.value("Settings/offset_type").toInt(), 1);
 }
 
+// The first value past either limit of Count is refused with a message; the
+// dialog stays open with its type, so a corrected Count goes through.
+TEST_F(LimitsDlgTest, CountJustPastEitherLimitIsRefusedUntilCorrected) {
+  Open();
+  Choose(DumpType::Mbr);
+  for (const int count : {kMinCount - 1, kMaxCount + 1}) {
+    SCOPED_TRACE(count);
+    SetCount(count);
+    EXPECT_FALSE(test::MessageOf([&] { Press(kResultDump); }).isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+  }
+  SetCount(kMinCount);
+  Press(kResultDump);
+  EXPECT_FALSE(dlg.isVisible());
+  const DumpRequest r = dlg.Request();
+  EXPECT_EQ(std::tuple(r.dumpType, r.count, r.result), std::tuple(DumpType::Mbr, 1, kResultDump));
+}
+
+// Both limits themselves are accepted, by "Dump It" and by "Edit".
+TEST_F(LimitsDlgTest, CountAtEitherLimitClosesWithTheRequest) {
+  for (const RequestResult button : {kResultDump, kResultEdit}) {
+    for (const int count : {kMinCount, kMaxCount}) {
+      SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << ", count " << count);
+      Open();
+      Choose(DumpType::Mbr);
+      SetCount(count);
+      EXPECT_EQ(test::MessageOf([&] { Press(button); }), QString());
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(dlg.result(), button);
+      const DumpRequest r = dlg.Request();
+      EXPECT_EQ(std::tuple(r.dumpType, r.count, r.result), std::tuple(DumpType::Mbr, count, button));
+    }
+  }
+}
+
 // Count out of range keeps the dialog open but saves the modes; F1 shows
 // the help of the control with the focus or says there is none.
 TEST_F(LimitsDlgTest, CountOutOfRangeKeepsItOpenAndF1Helps) {
@@ -85,8 +124,8 @@
   test::PlayTranscript(&dlg, "gui/request-count-help");
   EXPECT_EQ(test::MessageOf([&] { dlg.ShowContextHelp(dlg.Control(1048)); }), QStringLiteral("No help for this item."));
   EXPECT_TRUE(settings::IsIso());
-  qobject_cast<QLineEdit*>(dlg.Control(1005))->setText(QStringLiteral("16384"));
-  qobject_cast<QAbstractButton*>(dlg.Control(1))->click();
+  SetCount(16384);
+  Press(kResultDump);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.Request().count, 16384);
 }
